The push-on-load navigation test only ever goes back by popping straight to the root. With two screens pushed from the root's viewDidLoad, the middle one, Level 1, is covered from the start, and no case ever uncovers it. After the pop, the test only looks for the root's text, so a popped screen left visible goes unnoticed.

Please add cases that go back one screen at a time, for unanimated and animated pushes. After each pop, the stack size, the one visible screen and the top controller's appearance state should be checked as strictly as after the initial show.

The test builds a navigation controller around a `Reopening` root, shows it, advances the clock by one second and checks the result. Those first checks are thorough: the stack has `c.depth + 1` controllers, the expected body text is rendered, the bodies of the other screens are not, and the top controller is `Appeared`. The way back gets much less attention. There is one `popToRootViewController(false)`, and then a single check that `"Root body"` occurs somewhere in the rendered screen.

That leaves two gaps. The first is the middle screen. At depth 2, Level 1 is pushed and covered while the root's view is still loading, so it is never the top controller once the window is up. The existing checks confirm that it stays hidden, but popping to the root skips over it, so nothing shows that it can come on screen at all. Reopening a saved stack and pressing back once is the ordinary use of this pattern, and it is exactly the step that is not exercised.

The second gap is the weak check after the pop. Take the case with depth 2 and unanimated pushes. If the pop left Level 2's view under or over the root's, the render would contain both `"Root body"` and `"Level 2 body"`, and the present check would still pass because it only searches for the root's text. A stack that kept three controllers, or a root stuck in `Appearing`, would also pass.

I want the way back to be a property of a case, because the table already varies depth and animation. A third field, `stepwise`, fits that shape. The existing four cases keep `false` and still pop directly to the root, and two new ones use depth 2 with `true`, one with unanimated pushes and one with animated pushes. A stepwise case at depth 1 would add little, since a single pop from Level 1 already lands on the root, as the direct pop does.

The same group of checks now has to run after the show and after each pop, so I move it into the fixture as `expectOnlyShown`, which takes the navigation controller and the level that should be on top. For that, `NavigationPushOnLoadTest` becomes a small class derived from `testing::InterfaceTest` instead of an alias. Copying the block into the pop loop would be the alternative, but then two versions of the same rule could drift apart. The `shown` string in each case becomes redundant, because the expected title follows from the level through the fixture's `titles_`.

With the case of depth 2, unanimated and stepwise, the test first expects three controllers and only `Level 2 body`. After one `popViewController(false)` it expects two controllers and only `Level 1 body`, and after the next it expects one controller and only `Root body`. The final `popToRootViewController(false)` then runs with the root already on top, and the same check for level 0 runs once more. The loop is skipped when `stepwise` is false, so the direct cases go from the first check straight to the pop to the root, as they do today.

Moving the checks into a function changes what `ASSERT_EQ` does: a fatal failure there returns only from the helper, not from the test. Today a wrong stack size ends the test before anything is popped. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a `SCOPED_TRACE` with the expected title, and the case's own trace gains the word stepwise, so a failure message says both which case failed and at which level.

The new expectations rest on behaviour the navigation controller already promises: only the top controller's view is shown, and a pop while it is on screen runs the appearance callbacks for the arriving controller. An animated transition finishes after `kTransitionDuration`, 0.35 seconds, so the existing `advance(1)` leaves enough time for the animated pushes to settle before the first pop. The pops themselves stay unanimated, since the subject here is what the pushes during loading leave behind, not the animation of the pop.

One limit is worth a comment in the code. `titles_` holds three names, so a case deeper than 2 would index past its end unless a name is added as well. I prefer the written-out names to generating them, because the expected text then stays independent of how the root names the screens it pushes. The introductory comments also need to mention the way back, since the test no longer ends with a single pop to the root.

@@ -1,5 +1,6 @@
 // A root controller that pushes while its view loads (a list reopening
-// what was open at the last launch) leaves only the new top on screen.
+// what was open at the last launch) leaves only the new top on screen,
+// and each pop from there leaves only the screen it uncovers.
 #include <gtest/gtest.h>
 
 #include "Platform/UIKit/Label.h"
@@ -12,7 +13,8 @@
 
 // Each case builds a navigation controller around a root that pushes zero or more labelled screens
 // from its own viewDidLoad, shows it and lets time advance. The test then checks the stack's size,
-// the rendered text and the top controller's state, and finally pops to the root. Every screen's
+// the rendered text and the top controller's state, goes back to the root, directly or one screen
+// at a time, and checks the same after each pop. Every screen's
 // label is its title plus " body", which tells its content from its title.
 class Labelled : public ViewController {
  public:
@@ -42,36 +44,53 @@
   bool animated_;
 };
 
-using NavigationPushOnLoadTest = testing::InterfaceTest;
+class NavigationPushOnLoadTest : public testing::InterfaceTest {
+ protected:
+  // Checks that the stack ends at `level` (0 is the root) and that the controller there has
+  // appeared and is the only one that shows. The screens it covers stay on the stack.
+  void expectOnlyShown(NavigationController& nav, int level) {
+    const std::string shown = titles_[size_t(level)];
+    SCOPED_TRACE("showing " + shown);
+    ASSERT_EQ(nav.viewControllers().size(), size_t(level + 1));
+    const std::string screen = ScreenText::render();
+    EXPECT_NE(screen.find("\"" + shown + " body\""), std::string::npos) << screen;
+    for (const std::string& other : titles_) {
+      if (other != shown) {
+        EXPECT_EQ(screen.find(other + " body"), std::string::npos) << screen;
+      }
+    }
+    EXPECT_EQ(nav.topViewController()->appearanceState(), ViewController::AppearanceState::Appeared);
+  }
+
+  // The titles by level; a deeper case needs its title here.
+  const std::vector<std::string> titles_ = {"Root", "Level 1", "Level 2"};
+};
 
 TEST_F(NavigationPushOnLoadTest, OnlyTheLastPushedScreenShows) {
   struct Case {
     int depth;
     bool animated;
-    std::string shown;
+    bool stepwise;  // goes back one screen at a time
   };
   // Depth 0 is the plain case, where the root itself must show; depth 2 adds a middle screen,
-  // Level 1, that must not stay visible.
-  const std::vector<Case> cases = {{0, false, "Root"}, {1, false, "Level 1"}, {2, false, "Level 2"}, {2, true, "Level 2"}};
+  // Level 1, that must not stay visible, and that a stepwise way back must bring on screen.
+  const std::vector<Case> cases = {{0, false, false}, {1, false, false}, {2, false, false},
+                                   {2, true, false},  {2, false, true},  {2, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + (c.animated ? " animated" : ""));
+    SCOPED_TRACE(std::to_string(c.depth) + (c.animated ? " animated" : "") + (c.stepwise ? " stepwise" : ""));
     auto nav = std::make_shared<NavigationController>(std::make_shared<Reopening>(c.depth, c.animated));
     show(nav);
     advance(1);
-    // Covered screens stay on the stack: depth 2 gives three controllers, the root included.
-    ASSERT_EQ(nav->viewControllers().size(), size_t(c.depth + 1));
-    std::string screen = ScreenText::render();
-    EXPECT_NE(screen.find("\"" + c.shown + " body\""), std::string::npos) << screen;
-    for (const std::string other : {"Root", "Level 1", "Level 2"}) {
-      if (other != c.shown) {
-        EXPECT_EQ(screen.find(other + " body"), std::string::npos) << screen;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(*nav, c.depth));
+    for (int level = c.depth - 1; c.stepwise && level >= 0; --level) {
+      nav->popViewController(false);
+      advance(1);
+      ASSERT_NO_FATAL_FAILURE(expectOnlyShown(*nav, level));
     }
-    EXPECT_EQ(nav->topViewController()->appearanceState(), ViewController::AppearanceState::Appeared);
-    // Back to the root shows it again.
+    // Back to the root shows it again; after a stepwise way back it is on top already and stays.
     nav->popToRootViewController(false);
     advance(1);
-    EXPECT_NE(ScreenText::render().find("\"Root body\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyShown(*nav, 0));
   }
 }
 
